The cause and the advice for an import problem carry placeholders for the member, archive or file name, or the system's reason. At present a translation is shown as it comes. If it has lost a %1, the name silently disappears from the message, and if it has gained a placeholder, the user sees a raw %2. In such a case the user should get the English text for that one message, with all its placeholders. Sound translations must read as they do now, including those that reorder or repeat placeholders. A slip in the English placeholders themselves should stop the build.

InUsersLanguage is the single point where a text of the table becomes a text for the user. It checks whether the source is null, and otherwise returns whatever Translations::Tr gives. Nothing compares the translated string with the English one, although both later go through the same filling of placeholders. The code therefore trusts each translation to carry the same placeholders as its source.

That trust matters most in Cause. For NoMember with the detail "PQ.gpx", the function calls cause.arg(detail), and in English the result is: no member "PQ.gpx" in the archive. If a translation says the equivalent of "a member is missing from the archive" and has dropped the %1, arg finds nothing to replace. Qt prints a warning, and the user reads a message without the one detail that would help.

The advice has the same weakness in a different place. WhatToDo returns its text unfilled, and NoMember's advice holds %1 for the archive and %2 for the member. A translation that lacks %2 loses the member name when the caller fills the text. A translation that has gained a %2 in advice with a single placeholder probably ends up on the screen with the raw marker in it. WhatToDo is the last place in this namespace where the mistake can be noticed.

The remedy I choose is to compare the set of placeholders in the translation with the set in the English source, and to return the English source when they differ. One English sentence in an otherwise translated program is a small blemish. A sentence that has lost the file name or the system's reason is a worse one, because the reader cannot act on it. The fallback applies to a single text, so the other causes and advice stay in the user's language.

I considered repairing the translation instead, for example by appending the detail in parentheses. That would have to guess at grammar, and it offers nothing for a surplus placeholder. I also considered checking inside Cause and WhatToDo separately, but both already go through InUsersLanguage. One comparison there covers causes and advice alike, and neither function needs a condition of its own.

Comparing sets, and not counts or positions, is deliberate. A translator may have to put %2 before %1 because the word order demands it, or may name the archive twice, and QString::arg handles both. A translation of NoMember's advice that begins with %2 and ends with %1 gives the same set as the English text, so it is returned unchanged. With a count, the repeated name would be rejected for no reason.

The scan has to read placeholders roughly as QString::arg does, or it would approve texts that arg then treats differently. Qt accepts an L between the percent sign and the number, so %L1 counts as %1. Qt also reads two digits as one number, so a %1 that runs straight into another digit is not %1 any more. I give such numbers, and %0, one shared bit that no English text here uses, which makes any translation containing them differ from its source. A percent sign followed by anything else, or standing at the end of the text, is ordinary text.

Two kinds of string need this scan: the English source, which is a plain character array, and the translated QString. A template over the character range lets both be read by the same rules, with a small overload that gives the code of a char or a QChar. Because the English side goes through std::string_view, the scan can also run in a constant expression. A null source becomes an empty view, whose set is empty.

Memory deserves attention, because the header promises that the constant causes can be given even when memory has run out, and the importer asks for the NoMemory cause. Iterating over a const QString does not detach it and allocates nothing, whereas QString::utf16() may have to copy in order to add a terminator. For a sound translation the new path therefore adds no allocation to what Tr already does. Only the fallback builds a new string with fromUtf8, and that happens only when the translation is faulty.

Once the English text serves as the reference, its own placeholders must be right. If someone removed the %1 from an English advice text, every correct translation would be thrown away in favour of the broken source. The header states in a comment what each placeholder stands for, but no code enforces it. I therefore state the same agreement as a constexpr function: NoMember has %1 in its cause and both %1 and %2 in its advice, Folder, NotFile and System have %1 in their advice, and the remaining problems have none.

A static_assert then compares each row of Table with that agreement, in the same spirit as the existing assertion about the order of the rows. It belongs at compile time because all the inputs are constants, so a wrong English text never reaches a user. A row that is meant to gain a placeholder needs a change in the agreement too, which is the moment to check that the caller fills it. The None row, whose two texts are empty, satisfies the check with two empty sets.

Take Cause(ImportProblem::NoMember, "PQ.gpx") with a translation that has lost its %1. Today the result is that translation as it stands, without the name. With the comparison, the translation's set is empty while the source's set holds %1, so the English text is chosen and arg fills it: no member "PQ.gpx" in the archive. With a translation that kept its %1, the two sets are equal, and the result is what it is today.

Callers need no change. The signatures stay, a null source still gives an empty string from InUsersLanguage, and Cause still returns the detail for a problem without a cause of its own. In English the text from Tr is the source itself, so the sets match and the existing expectations, such as the one for Folder, keep their results. The comments on Cause and WhatToDo should say what callers can now rely on, since that is the visible gain.

A test could install a small QTranslator that answers for the key of NoMember's cause with a text lacking %1, and expect the English sentence with the member's name. This assumes that Tr consults installed translators, which still has to be checked. A second case should swap %1 and %2 in NoMember's advice and expect the translation to survive untouched, and a third could add a stray %2 to Folder's advice and expect English. The English texts need no runtime test, because the static_assert already covers every row.

@@ -4,15 +4,69 @@
  * lookup, and a static_assert checks at compile time that row i describes problem i. Cause and
  * WhatToDo both go through Of and translate under fixed contexts, "GpxFile" for causes and
  * "GpxImporter" for advice, matching the contexts the texts were marked with. A missing text (a
- * null source) yields the caller's detail for a cause and an empty string for advice.
+ * null source) yields the caller's detail for a cause and an empty string for advice. A
+ * translation whose placeholders are not those of the English text gives way to the English text,
+ * so that no name or reason is lost from a message; a second static_assert checks that the English
+ * texts hold the placeholders that are filled.
  */
 #include "core/gpx/importproblem.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ImportProblems {
 
 namespace {
+
+// The code of a character, of an English text or of a translated one.
+constexpr int CodeOf(char character)
+{
+    return character;
+}
+constexpr int CodeOf(QChar character)
+{
+    return character.unicode();
+}
+
+constexpr bool IsDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Placeholders are kept as a set of bits: bit 1 for %1 up to bit 9 for %9. Bit 0 stands for the
+// numbers that no text here uses, %0 and those of two digits.
+constexpr unsigned Placeholder(int number)
+{
+    return 1u << number;
+}
+
+// The placeholders in `text`, read as QString::arg reads them. Their order and how often each
+// occurs do not matter: a translation may need another word order or name a file twice.
+template <typename Characters> constexpr unsigned PlaceholdersIn(const Characters& text)
+{
+    unsigned found = 0;
+    const auto end = text.end();
+    for (auto at = text.begin(); at != end;) {
+        if (CodeOf(*at++) != '%')
+            continue;
+        // %L1 is filled like %1.
+        if (at != end && CodeOf(*at) == 'L')
+            ++at;
+        if (at == end || !IsDigit(CodeOf(*at)))
+            continue;
+        const int digit = CodeOf(*at++) - '0';
+        // A second digit belongs to the number: %12 is not %1 followed by a 2.
+        const bool twoDigits = at != end && IsDigit(CodeOf(*at));
+        found |= Placeholder(twoDigits ? 0 : digit);
+    }
+    return found;
+}
+
+// The English of `text`; empty for a text the table leaves out.
+constexpr std::string_view SourceOf(const Translations::Text& text)
+{
+    return text.source ? std::string_view(text.source) : std::string_view();
+}
 
 // In the order of the enum. The texts keep the contexts their translations
 // are filed under: the causes "GpxFile", what to do "GpxImporter".
@@ -98,6 +152,41 @@
             "LocCauseNotPocketQuery") },
 };
 
+// The placeholders that are filled in the two texts of a problem.
+struct FilledPlaceholders {
+    unsigned Cause;
+    unsigned WhatToDo;
+};
+
+// What each placeholder stands for is told at ImportProblemText.
+constexpr FilledPlaceholders FilledFor(ImportProblem problem)
+{
+    switch (problem) {
+    case ImportProblem::NoMember:
+        return { Placeholder(1), Placeholder(1) | Placeholder(2) };
+    case ImportProblem::Folder:
+    case ImportProblem::NotFile:
+    case ImportProblem::System:
+        return { 0, Placeholder(1) };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Evaluated by the compiler: false when an English text lacks a placeholder that is filled, or
+// holds one that is not. Translations are measured against these texts.
+constexpr bool EveryTextWithItsPlaceholders()
+{
+    for (const ImportProblemText& row : Table) {
+        const FilledPlaceholders filled = FilledFor(row.Problem);
+        if (PlaceholdersIn(SourceOf(row.Cause)) != filled.Cause
+            || PlaceholdersIn(SourceOf(row.WhatToDo)) != filled.WhatToDo)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextWithItsPlaceholders(), "each text with the placeholders that are filled in it");
+
 // Evaluated by the compiler: false when the table has a row too many or too few, or a row stands
 // out of its enum position, which would make Of return another problem's texts.
 constexpr bool EveryProblemOnceInOrder()
@@ -116,12 +205,19 @@
 }
 static_assert(EveryProblemOnceInOrder(), "one row per problem, in the order of the enum");
 
-// `text` in the user's language; a text the table leaves out is empty.
+// `text` in the user's language, or in English when its translation does not hold the same
+// placeholders; a text the table leaves out is empty.
 QString InUsersLanguage(const char* context, const Translations::Text& text)
 {
     // Rows like None, or System's cause, leave the text empty; its source is null, so no
     // translation is looked up and the result is an empty string.
-    return text.source ? Translations::Tr(context, text) : QString();
+    if (!text.source)
+        return QString();
+    const QString translated = Translations::Tr(context, text);
+    // The comparison allocates nothing, so the NoMemory texts pass it even when memory is short.
+    if (PlaceholdersIn(translated) == PlaceholdersIn(SourceOf(text)))
+        return translated;
+    return QString::fromUtf8(text.source);
 }
 
 } // namespace
@@ -145,14 +241,16 @@
         return detail;
     const QString cause = InUsersLanguage("GpxFile", row.Cause);
     // With a detail, it fills the cause's %1: NoMember with "PQ.gpx" gives: no member "PQ.gpx" in
-    // the archive. Without one, the translated text is returned as it is.
+    // the archive. A translation that lost the %1 has already given way to the English text, so
+    // the member is named in any case. Without a detail, the text is returned as it is.
     return detail.isEmpty() ? cause : cause.arg(detail);
 }
 
 QString WhatToDo(ImportProblem problem)
 {
     // Advice that still holds placeholders, such as NoMember's %1 and %2, is returned unfilled;
-    // the caller supplies the archive and member names.
+    // the caller supplies the archive and member names. The placeholders are those of the English
+    // text in every language, so the caller can fill them without looking at the text.
     return InUsersLanguage("GpxImporter", Of(problem).WhatToDo);
 }
 
